The functions that split, replace and join text in the core text helpers each build their result step by step. Strings and vectors regrow as parts arrive, and SplitToArray can create a piece that it then throws away. The non-overlapping search for a separator is also written out twice, and multi-strings are walked by a third loop, so the rules could drift apart. Keep the search rule in one place, and give results enough room before they are filled. SplitMultiString need only do so when its target vector starts empty. Callers must get exactly the strings they get today.

ReplaceAll and SplitString contain the same loop. Both start at 0, call text.find from start, take the text between start and found, and continue at found plus the length of the search text. Only the action on each match differs: one appends to a string, the other adds to a vector. SplitMultiString has a third loop of its own, which looks for null characters and stops at an empty string.

None of these functions tells its container how much is coming. ReplaceAll appends to an empty std::wstring, SplitString and SplitMultiString call emplace_back without a reserve, and JoinStrings appends item after item. The containers therefore regrow while they are filled, and each regrowth moves or copies what is already there. For short texts this costs little, but the functions serve the whole program: package transforms are split at semicolons, resolved paths are joined with backslashes, and list view values go through SplitToArray.

SplitToArray also does work that it undoes. It lets SplitString build every piece, including an empty one after a final separator, and then calls pop_back. The result is right, but whether to keep the last piece is best decided before that piece is created.

I want one function that owns the search rule. ForEachMatch takes the text, the search text and a visitor, calls the visitor with the text before each match, and returns what follows the last match. Returning the remainder matters because that is where the callers differ: ReplaceAll appends it, SplitString always keeps it, and SplitToArray keeps it unless it is empty.

An empty search text needs care, because find would match it at the same position forever. Today ReplaceAll returns a copy of the text in that case, and SplitString skips its loop and gives the whole text as one piece. If ForEachMatch treats an empty search text as matching nowhere and returns the text unchanged, both results follow without a guard in either caller.

To reserve room I have to know the number of matches, so CountMatches runs ForEachMatch with a visitor that only counts. The search then runs twice over the text. I accept that, because a second scan reads memory that is already at hand, while repeated regrowth allocates and moves strings. Remembering the match positions during the first scan would avoid the second one, but it would need another growing vector, which is the cost I am trying to remove.

For ReplaceAll the final length is the text length, minus the matches times the search length, plus the matches times the replacement length. The matches do not overlap, so together they cannot be longer than the text and the subtraction cannot wrap. Take "aaa" with "aa" replaced by "b". The present loop finds one match at 0, appends an empty part and "b", then appends the remaining "a", which gives "ba". The new code counts one match, reserves 3 - 2 + 1 = 2 characters and appends the same parts, so the result is again "ba".

SplitString and SplitToArray then share AppendPieces, which reserves room and adds the pieces. A LastPiece value says what happens to an empty remainder. For "a;b;" with ";" the present SplitToArray builds "a", "b" and "", then removes the last one. The new one counts two matches, reserves three slots, adds "a" and "b", and skips the empty remainder. One slot stays unused, which I prefer to another special case in the count.

A tempting shortcut for SplitToArray is to cut a final separator off the text first and then split what is left. That is wrong when the separator can overlap itself. For "aaa" with the separator "aa", the text does end in "aa", but the search from the left matches at 0 and leaves "a". Today the result is an empty piece and "a", whereas the shortcut would give only "a". Deciding on the remainder that ForEachMatch returns keeps the present answer.

SplitMultiString can use the same helper once the end of its list is known. A string list ends at its first empty string, which appears as two null characters in a row, so I cut the view there and split the rest at single null characters. If no such pair exists, find returns npos and substr keeps the whole length. A terminator at the very end then leaves an empty remainder, which is dropped, and a last string without a terminator is the remainder itself and is kept, as it is now.

The one case that this search does not cover is a list that begins with a null character, where the empty string has no terminator before it. If "b" followed that single null character, the present loop would return at once because end is 0, but a search for the pair alone would go past it. An explicit check for a leading null character therefore comes first. An empty view returns there too, so that nothing is reserved for it.

SplitMultiString appends to a vector that may already hold items, and its contract says that it does not clear them. Reserving the exact size on a filled vector could defeat the vector's own growth policy if a caller appends many lists in turn, because each call might reallocate. AppendPieces therefore reserves only when the vector is empty. The volume cost code passes a vector named roots, which is probably empty at that point, so the usual case should benefit.

JoinStrings can compute its exact length: the sum of the item lengths plus one separator for each gap. The number of gaps is items.size() - 1, which would wrap for an empty vector, so that case has to return an empty string before the arithmetic. For "a", "b" and "c" joined with a backslash the length is 2 + 3 = 5, and the text is the same as before. Two comments also need mending. The opening comment says that views are read once, and the one on ReplaceAll says that it works in one pass; with a counting scan neither is true any more.

The tests should pin down results, not capacities, because unused capacity is not part of what callers rely on. The cases worth having are the overlapping separator in both split functions, an empty search text, "a;;" giving "a" and "" from SplitToArray, and an empty vector for JoinStrings. For SplitMultiString they are a leading null character, a missing last terminator, text after the empty string, and a vector that already holds an item. Each of these should pass under the present code as well, which makes them a fair check that callers see no difference.

@@ -1,8 +1,10 @@
 /*
  * Converts, compares, trims, splits and joins UTF-16 text. Case changes and comparisons go through
  * two ASCII-only helpers and so do not depend on the locale, while the character class tests ask
- * Windows through one shared template. Inputs are views that are read once and results are new
- * strings, except where a function changes or appends to its argument.
+ * Windows through one shared template. Splitting and replacing share one search loop as well, and
+ * like JoinStrings they make room for their result before they fill it. Inputs are views that are
+ * not kept after the call and results are new strings, except where a function changes or appends
+ * to its argument.
  */
 #include "core/Text.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::wstring_view blankCharacters = L" \t\r\n";
+
+// A multi-string stops at its first empty string, which shows as two null characters in a row: the
+// end of the string before it and its own.
+constexpr std::wstring_view multiStringEnd(L"\0\0", 2);
+constexpr std::wstring_view multiStringSeparator = multiStringEnd.substr(0, 1);
+
+// What AppendPieces does with the text after the last separator when that text is empty.
+enum class LastPiece { Keep, DropIfEmpty };
 
 // Letters outside A to Z pass unchanged, so an accented capital never equals its small form in
 // CompareNoCase.
@@ -42,6 +52,45 @@
     if (!::GetStringTypeW(CT_CTYPE1, text.data(), static_cast<int>(text.size()), types.data()))
         return false;
     return std::all_of(types.begin(), types.end(), test);
+}
+
+// Calls visit with the text before each match of search, from left to right, and returns the text
+// after the last match. Matches never overlap: "aaa" searched for "aa" visits one empty text and
+// returns "a".
+template <class Visit>
+std::wstring_view ForEachMatch(std::wstring_view text, std::wstring_view search, Visit visit)
+{
+    // An empty search text would match everywhere without moving on, so it counts as no match.
+    if (search.empty())
+        return text;
+    std::size_t start = 0;
+    for (std::size_t found; (found = text.find(search, start)) != std::wstring_view::npos;
+         start = found + search.size())
+        visit(text.substr(start, found - start));
+    return text.substr(start);
+}
+
+std::size_t CountMatches(std::wstring_view text, std::wstring_view search)
+{
+    std::size_t count = 0;
+    ForEachMatch(text, search, [&count](std::wstring_view) { ++count; });
+    return count;
+}
+
+// Appends the pieces of text between the separators and leaves earlier items alone.
+void AppendPieces(std::wstring_view text, std::wstring_view separator, LastPiece lastPiece,
+                  std::vector<std::wstring>& pieces)
+{
+    // Only an empty vector gets its exact size. On a filled one that could defeat the vector's own
+    // growth when a caller appends many texts in turn.
+    if (pieces.empty())
+        pieces.reserve(CountMatches(text, separator) + 1);
+    const std::wstring_view last = ForEachMatch(
+        text, separator, [&pieces](std::wstring_view piece) { pieces.emplace_back(piece); });
+    // The decision rests on what the search left over, not on how the text ends: "aaa" ends in the
+    // separator "aa", yet its last piece is "a".
+    if (!last.empty() || lastPiece == LastPiece::Keep)
+        pieces.emplace_back(last);
 }
 
 } // namespace
@@ -162,19 +211,20 @@
     return TrimLeft(text.substr(0, text.find_last_not_of(blankCharacters) + 1));
 }
 
-// Works in one pass and never searches inserted text again, so a replacement that contains the
-// search text cannot loop: "aaa" with "aa" replaced by "b" gives "ba".
+// Never searches inserted text again, so a replacement that contains the search text cannot loop:
+// "aaa" with "aa" replaced by "b" gives "ba". An empty search text leaves the text as it is.
 std::wstring ReplaceAll(std::wstring_view text, std::wstring_view search, std::wstring_view replacement)
 {
-    if (search.empty())
-        return std::wstring(text);
+    const std::size_t matches = CountMatches(text, search);
     std::wstring result;
-    std::size_t start = 0;
-    for (std::size_t found; (found = text.find(search, start)) != std::wstring_view::npos; start = found + search.size()) {
-        result.append(text.substr(start, found - start));
+    // Matches do not overlap, so together they are never longer than the text and the subtraction
+    // cannot wrap.
+    result.reserve(text.size() - matches * search.size() + matches * replacement.size());
+    const std::wstring_view rest = ForEachMatch(text, search, [&](std::wstring_view before) {
+        result.append(before);
         result.append(replacement);
-    }
-    result.append(text.substr(start));
+    });
+    result.append(rest);
     return result;
 }
 
@@ -183,14 +233,8 @@
 std::vector<std::wstring> SplitString(std::wstring_view text, std::wstring_view separator)
 {
     std::vector<std::wstring> pieces;
-    std::size_t start = 0;
-    // An empty separator would match everywhere without moving on.
-    if (!separator.empty()) {
-        for (std::size_t found; (found = text.find(separator, start)) != std::wstring_view::npos;
-             start = found + separator.size())
-            pieces.emplace_back(text.substr(start, found - start));
-    }
-    pieces.emplace_back(text.substr(start));
+    // An empty separator matches nowhere, so the whole text is then the last and only piece.
+    AppendPieces(text, separator, LastPiece::Keep, pieces);
     return pieces;
 }
 
@@ -200,10 +244,9 @@
 {
     if (text.empty())
         return {};
-    std::vector<std::wstring> pieces = SplitString(text, separator);
+    std::vector<std::wstring> pieces;
     // A non-empty text gives an empty last piece only after a final separator.
-    if (pieces.back().empty())
-        pieces.pop_back();
+    AppendPieces(text, separator, LastPiece::DropIfEmpty, pieces);
     return pieces;
 }
 
@@ -211,24 +254,31 @@
 // appends them without clearing items first.
 void SplitMultiString(const wchar_t* buffer, std::size_t length, std::vector<std::wstring>& items)
 {
-    std::wstring_view rest(buffer, length);
-    while (!rest.empty()) {
-        std::size_t end = std::min(rest.find(L'\0'), rest.size());
-        if (end == 0)
-            return;
-        items.emplace_back(rest.substr(0, end));
-        // The clamp matters when the last string has no terminator: end + 1 would then lie past
-        // the view, which remove_prefix does not allow.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
+    std::wstring_view list(buffer, length);
+    // An empty first string has no terminator before it, so the search for multiStringEnd could
+    // miss it.
+    if (list.empty() || list.starts_with(multiStringSeparator))
+        return;
+    // Without an empty string, find gives npos and substr keeps the given length.
+    list = list.substr(0, list.find(multiStringEnd));
+    // A last string without a terminator is kept as the last piece; after a terminator that piece
+    // is empty and stands for no string.
+    AppendPieces(list, multiStringSeparator, LastPiece::DropIfEmpty, items);
 }
 
 std::wstring JoinStrings(std::wstring_view separator, const std::vector<std::wstring>& items)
 {
+    // Without items there is no gap to count, and items.size() - 1 would wrap.
+    if (items.empty())
+        return {};
+    std::size_t length = (items.size() - 1) * separator.size();
+    for (const std::wstring& item : items)
+        length += item.size();
     std::wstring joined;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i != 0)
-            joined.append(separator);
+    joined.reserve(length);
+    joined.append(items.front());
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        joined.append(separator);
         joined.append(items[i]);
     }
     return joined;
